Give the video file route proper revalidation and safe resuming. Today a reply from /files carries no validator, so a browser that already holds a video has nothing to check it against and fetches up to 500 MB again, and a client that continues an interrupted download cannot tell whether the rest belongs to the same file. Replies with video bytes should identify the stored file, an unchanged copy should be confirmed without sending it, and a conditional range should be honoured when the file is still the same, with the full video sent otherwise. Browsers should check back before reusing a copy.

The file route already does a fair amount of HTTP work: it announces Accept-Ranges, clamps each requested range to the file and answers 416 when a range starts past the end. What it never does is say which version of the file it is sending. The headers it sets are Accept-Ranges and X-Content-Type-Options, and neither gives a client anything to quote back on a later request.

That omission has two costs. A browser that reopens a video page cannot ask whether its copy is still good, so the only answer this route has for a plain request is the whole file again. A downloader that lost its connection can ask for the remaining bytes, but it has no way to make that request conditional. Careful clients probably restart from zero in that situation, and careless ones join two pieces on trust.

The missing piece is a pair of validators, an ETag and a Last-Modified date, plus the code that reads If-None-Match, If-Modified-Since and If-Range. The material for both validators is already at hand, because the route calls fstat on the open descriptor to get the size, and the same struct carries the modification time. I build the tag from those two numbers in hexadecimal. Hashing the contents would be a stronger identity, but it would mean reading up to 500 MB per request or storing a new value, and the stored data should not change for this.

A tag made of seconds and size is only sound if a file is not rewritten in place. An upload is written to a temporary file and renamed to its final name, so a public name normally receives its bytes once. If somebody restores the videos folder and the times change, the tag changes too, and the cost is one unnecessary full download, which is the harmless direction.

Take a 1000-byte MP4 last modified at Unix time 1700000000. Under the present code a request with If-None-Match set to "6553f100-3e8" ignores that header and gets all 1000 bytes. Under the new code the tag computed for that file is exactly "6553f100-3e8", since 0x6553f100 is 1700000000 and 0x3e8 is 1000, so the reply is 304 with no video bytes. With If-Modified-Since set to "Tue, 14 Nov 2023 22:13:20 GMT" and no If-None-Match, the outcome is the same 304.

Now the same file with Range "bytes=500-" and an If-Range tag of "6553f0ff-3e8", one second older. The present code sends bytes 500 to 999, although the client said it only wants them if the file is the one it knows. The new code sees that the value matches neither the tag nor the date and clears the ranges, so the client gets the complete video and can start over. With the matching tag, the range survives and is clamped to 500 to 999 as before.

The two kinds of comparison differ on purpose. If-None-Match may hold a list, may be a star, and may mark tags as weak with a W/ prefix; for revalidation the weak mark does not matter, so etag_listed() compares only the quoted part. If-Range must match strongly, because pieces of bytes are going to be joined, so I compare the whole header text with our tag or with our own date string. A weak tag fails that test by itself, as it should.

When If-None-Match is present, If-Modified-Since has to be ignored, even if the tag does not match. Otherwise a replaced file with an older timestamp could be confirmed as unchanged. The date comparison accepts anything at or after the modification time, and a date that does not parse counts as absent, which leads to a normal reply rather than an error.

The dates need English day and month names whatever locale the process runs in. A stream imbued with the classic locale gives that for both writing and reading, and a single format constant keeps the two directions in agreement. I accept the modern fixed form alone, because clients are expected to send back the string they received; an older date form simply leads to a full reply.

Sending Last-Modified has a side effect that is easy to miss. Browsers may guess a freshness period from it when no other instruction is present, and during that period they reuse the copy without asking. A video deleted by its owner could then go on playing from such a cache. That is why the validators travel together with Cache-Control set to no-cache, which permits keeping the copy but requires a check first; once the row is gone, that check should end in the existing 404.

The 304 also introduces a return after the file has been opened, and the present code warns explicitly that no return may go between the open and the hand-over without closing the descriptor. It is managed by hand, with a close in the fstat failure branch and another in the 416 branch. Instead of adding a third, I give the descriptor an owner, OutgoingFile, which closes it in its destructor. The handler holds it through a shared_ptr, so each early return closes it, and the content provider keeps it alive during a transfer. The release callback still closes it explicitly when httplib finishes, so the timing there does not move.

Order matters around ranges. The revalidation check comes before the clamping loop, so a request that has both a matching If-None-Match and an out-of-bounds range gets 304 and not 416. The ranges are cleared before the 304 so that httplib does not try to apply them to an empty reply, for the same reason that the 416 branch clears them. The If-Range check also precedes the loop: a stale resume whose offset lies beyond the current file then gets the full video instead of a refusal, which is what the client needs. The validators are set only on the 304 and on replies that carry video, so the JSON refusals do not advertise a tag that belongs to something else.

One detail to check against the library is the header set of the 304. httplib probably adds a zero Content-Length to a reply without a body; clients generally ignore it on that status. I would not override it with the real size, because a simple client could then wait for bytes that never arrive.

A test should fetch a file, read ETag and Last-Modified, and repeat the request with each of them, expecting 304 and an empty body. It should also try a list with a W/ form of the tag, a star, and a foreign tag together with a matching date, where the last must give 200. For ranges it should expect 206 with a current If-Range and 200 with the full length for a stale one, including a stale one that starts past the end. Requests without any of these headers should keep their status and bytes, and the 416 with its Content-Range should stay as it is.

@@ -5,7 +5,8 @@
  * from a temporary file through the ffprobe check to its final name and then to a database row,
  * and the other routes find videos through that row. Handlers run on httplib's worker threads and
  * share the store, the options and the directory paths, so the options must not change once
- * serving begins.
+ * serving begins. A stored file keeps its bytes until it is deleted, so its size and modification
+ * time are enough for browsers to revalidate a copy or to resume a download.
  */
 #include "host_server.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,8 @@
 constexpr std::size_t MAX_TITLE_BYTES = 300;
 // Bytes of form fields other than the file that a request may carry.
 constexpr std::size_t MAX_OTHER_PART_BYTES = 64 * 1024;
+// The date form of HTTP headers, always in GMT, for writing and for reading.
+constexpr char HTTP_DATE_FORMAT[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 void reply(httplib::Response &res, int status, const json &body)
 {
@@ -164,6 +170,49 @@
     bool kept_ = false;
 };
 
+// A stored video open for sending. Its size and time are read from the open descriptor, not the
+// path, so they belong to the file being sent. A delete in the meantime only removes the name; the
+// open file can still be read to its end.
+class OutgoingFile {
+public:
+    // A file that cannot be opened or examined leaves is_open() false.
+    explicit OutgoingFile(const fs::path &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && ::fstat(fd_, &st_) != 0)
+            close();
+    }
+    ~OutgoingFile() { close(); }
+    OutgoingFile(const OutgoingFile &) = delete;
+    OutgoingFile &operator=(const OutgoingFile &) = delete;
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    bool is_open() const { return fd_ >= 0; }
+    ssize_t size() const { return static_cast<ssize_t>(st_.st_size); }
+    std::time_t modified() const { return st_.st_mtime; }
+    // Time and size in hexadecimal, quotes included: 1000 bytes modified at 1700000000 give
+    // "6553f100-3e8".
+    std::string etag() const
+    {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "\"%llx-%llx\"", static_cast<unsigned long long>(st_.st_mtime),
+                      static_cast<unsigned long long>(st_.st_size));
+        return buffer;
+    }
+    // pread takes the position as an argument and needs no seek.
+    ssize_t read_at(char *buffer, std::size_t length, std::size_t offset) const
+    {
+        return ::pread(fd_, buffer, length, static_cast<off_t>(offset));
+    }
+
+private:
+    int fd_;
+    struct stat st_{};
+};
+
 std::string bearer_token(const httplib::Request &req)
 {
     const std::string value = req.get_header_value("Authorization");
@@ -173,6 +222,66 @@
     if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0)
         return {};
     return value.substr(prefix.size());
+}
+
+// HTTP wants English names whatever locale the process has, so the stream brings its own.
+std::string http_date(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&tm, HTTP_DATE_FORMAT);
+    return out.str();
+}
+
+// Reads the form that http_date() writes; any other text, empty included, gives nothing.
+std::optional<std::time_t> parse_http_date(const std::string &text)
+{
+    std::tm tm{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, HTTP_DATE_FORMAT);
+    if (in.fail())
+        return std::nullopt;
+    return timegm(&tm);
+}
+
+// Looks for the tag in an If-None-Match value, which is "*" or a list of quoted tags. Only the
+// quoted parts are compared, so a weak W/"..." matches too, as revalidation requires.
+bool etag_listed(const std::string &list, const std::string &etag)
+{
+    if (list == "*")
+        return true;
+    std::size_t start = list.find('"');
+    while (start != std::string::npos) {
+        const std::size_t end = list.find('"', start + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(start, end - start + 1, etag) == 0)
+            return true;
+        start = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// True when the client's copy is still the stored file. The date counts only without
+// If-None-Match: a tag that differs must not be overruled by a date that happens to fit.
+bool not_modified(const httplib::Request &req, const OutgoingFile &file)
+{
+    if (req.has_header("If-None-Match"))
+        return etag_listed(req.get_header_value("If-None-Match"), file.etag());
+    const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+    return since && file.modified() <= *since;
+}
+
+// "no-cache" lets a browser keep its copy but makes it ask before each use. Without it the date
+// would invite browsers to guess a lifetime, and a deleted video could go on playing.
+void set_validators(httplib::Response &res, const OutgoingFile &file)
+{
+    res.set_header("ETag", file.etag());
+    res.set_header("Last-Modified", http_date(file.modified()));
+    res.set_header("Cache-Control", "no-cache");
 }
 
 } // namespace
@@ -528,24 +637,32 @@
         // as ".mp4" is a 404.
         if (!video || video->file != name)
             return refuse(res, 404, "Vídeo não encontrado.");
-        const fs::path path = videos_dir / video->file;
-        // The size is read from the open descriptor, not the path, so it belongs to the file being
-        // sent. A delete in the meantime only removes the name; the open file can still be read to
-        // its end.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st{};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        // Shared with the content provider below, which needs the file after this handler is done.
+        // A return before that point drops the only owner and so closes the descriptor.
+        const auto file = std::make_shared<OutgoingFile>(videos_dir / video->file);
+        if (!file->is_open())
             return refuse(res, 404, "Vídeo não encontrado.");
-        }
+        // The request object is httplib's own, not const, so its ranges may be changed.
+        auto &ranges = const_cast<httplib::Ranges &>(req.ranges);
+        // Comes before the ranges are looked at: a copy that is still good needs no bytes at all,
+        // whatever part was asked for.
+        if (not_modified(req, *file)) {
+            ranges.clear();
+            set_validators(res, *file);
+            res.status = 304;
+            return;
+        }
+        // If-Range asks for the piece only if the file is still the one the client knows, and for
+        // the whole file otherwise. The pieces will be joined, so the value must be exactly a
+        // validator sent from here; a weak tag does not pass.
+        const std::string if_range = req.get_header_value("If-Range");
+        if (!if_range.empty() && if_range != file->etag() && if_range != http_date(file->modified()))
+            ranges.clear();
         // httplib 0.11 announces the length of a range running past the end
         // of the file as asked, then sends fewer bytes and the client sees a
-        // broken reply; ranges are clamped to the file here (the request
-        // object is httplib's own, not const, so it may be changed), and one
+        // broken reply; ranges are clamped to the file here, and one
         // starting beyond the end is refused as HTTP requires.
-        const auto size = static_cast<ssize_t>(st.st_size);
-        auto &ranges = const_cast<httplib::Ranges &>(req.ranges);
+        const ssize_t size = file->size();
         // httplib gives "-N" as first -1 and last N, and an open end as last -1. For a 1000-byte
         // file, "-200" becomes 800 to 999, "900-" becomes 900 to 999 and "500-5000" becomes 500 to
         // 999. "-0" gives first 1000 and is refused.
@@ -555,7 +672,6 @@
                 last = size - 1;
             }
             if (first >= size) {
-                ::close(fd);
                 // Cleared so that httplib does not apply the requested range to the JSON error
                 // body.
                 ranges.clear();
@@ -565,29 +681,26 @@
             if (last == -1 || last >= size)
                 last = size - 1;
         }
-        // From here on the response owns the descriptor: the release callback below closes it when
-        // httplib has finished, whether or not the transfer succeeded. No return may be added
-        // between the open and this point without closing it.
-        auto shared_fd = std::make_shared<int>(fd);
+        set_validators(res, *file);
         res.set_header("Accept-Ranges", "bytes");
         res.set_header("X-Content-Type-Options", "nosniff");
         // httplib answers a Range header from this provider with 206 and the
         // asked-for bytes; the file is read piece by piece, never whole.
         res.set_content_provider(
-            static_cast<std::size_t>(st.st_size), name.ends_with(".webm") ? "video/webm" : "video/mp4",
-            [shared_fd](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            static_cast<std::size_t>(size), name.ends_with(".webm") ? "video/webm" : "video/mp4",
+            [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                 // httplib calls this again with a higher offset until the announced length is
-                // sent, so one call may deliver less than asked. pread takes the position as an
-                // argument and needs no seek. Returning false on an error or an early end of file
-                // aborts the transfer.
+                // sent, so one call may deliver less than asked. Returning false on an error or an
+                // early end of file aborts the transfer.
                 char buffer[65536];
                 const std::size_t want = std::min(length, sizeof buffer);
-                const ssize_t got = ::pread(*shared_fd, buffer, want, static_cast<off_t>(offset));
+                const ssize_t got = file->read_at(buffer, want, offset);
                 if (got <= 0)
                     return false;
                 return sink.write(buffer, static_cast<std::size_t>(got));
             },
-            [shared_fd](bool) { ::close(*shared_fd); });
+            // Called when httplib has finished, whether or not the transfer succeeded.
+            [file](bool) { file->close(); });
     });
 }
 
